The call log and failure injection state is destroyed during process exit, yet a service may still be called after that, from a static object's destructor or a music or sound thread. Such late calls must be recorded safely, so that shutdown has no undefined behaviour.

LogState() holds its state in s_State, a function-local static object. It is built on the first call, and its destructor is registered with the runtime at that moment. Static objects are destroyed in the reverse order of their construction, so anything static that was finished before the first LogState() call outlives s_State. Once s_State is gone, LogState() still returns a reference to it, and using the guard or the list through that reference is undefined behaviour.

Clean-up calls are the likely trigger, because deviceinfo_free_data and screen_stop_events both go through RecordCall. Take a static object A whose constructor makes no service call, followed by a first deviceinfo_get_data in main. Today s_State is destroyed first at exit, and if A's destructor then releases its device information, the call is recorded into a destroyed object. If A is constructed after the first LogState() call, the same code works today, so the fault depends on construction order. A music or sound thread that still runs while main's statics are torn down has the same problem in either order.

I allocate the state once with new and keep only a pointer, s_pState, in the static. The pointer has no destructor, so in the example A's release call reaches a live list. Initialisation of a local static is still thread-safe, so two threads that make the first call together share one state. A namespace-scope object would not help, because it is destroyed at exit too, and it would add a construction order problem at start-up. A flag that drops late calls would itself race with the other threads.

The cost is that the state is never freed, and the system reclaims it with the process. The static pointer keeps it reachable, so leak checkers normally do not count it as lost. LogState() still returns a reference, so its callers need no change. The comment at the top of the file should state the lifetime as well, so that nobody turns the pointer back into a plain object. A test could run a child process in which a static object, built before the first service call, makes a recorded call in its destructor, and require a clean exit under an address sanitizer.

@@ -1,5 +1,7 @@
 // Call log and failure injection: one process-wide list, guarded because the
-// services may be called from the music and sound threads.
+// services may be called from the music and sound threads. It is never destroyed,
+// because those threads and the destructors of static objects may still call the
+// services while the process exits.
 #include "Platform/Common/CallLog.h"
 
 #include <map>
@@ -22,9 +24,12 @@
 
 sCALL_LOG_STATE& LogState()
 {
-    // A function-local static, built on first use and shared by every thread.
-    static sCALL_LOG_STATE s_State;
-    return s_State;
+    // Built on first use and shared by every thread. Only the pointer is static: a static
+    // object would be destroyed at exit before any static object that was constructed ahead
+    // of the first call, and a service call from that object's destructor would then use a
+    // dead list. The state is left to the system on purpose; the pointer keeps it reachable.
+    static sCALL_LOG_STATE* const s_pState = new sCALL_LOG_STATE;
+    return *s_pState;
 }
 
 // Caller holds the lock.
